launchtimer recognises the window it waits for only if the title is already set when the root window reports the mapping. A program that maps its window first and sets the title afterwards is never recognised. Neither is one whose window a window manager has moved into a frame before mapping it. Both kinds of program should be measurable. startup_ms should still be the time from the fork to the mapping, not to the later title change, and should no longer include the time spent reading the title. For a late title, SETTLE_MS should count from when the window has it.

The event loop reacts to one event type. On MapNotify it calls windowTitle for event.xmap.window and compares the result with wanted; if they are equal, shown becomes nowMs(). Any other event is taken off the queue and dropped. The title is therefore examined at one instant per mapping, and a window that fails the comparison then gets another chance only if it is mapped again.

The second limit lies in where the events come from. The only XSelectInput call before the fork selects SubstructureNotifyMask on the root window. That mask reports children of the root being created, mapped, unmapped or reparented. It reports no property changes, so a title that arrives late produces no event here at all. It also reports nothing about a window once its parent is something other than the root.

That last point matters under a reparenting window manager. Such a manager intercepts the map request, creates a frame on the root, reparents the client window into the frame and then maps both. The client's MapNotify goes to whoever listens on the frame or on the client window itself. The root selection sees only the frame being mapped, and the frame usually does not carry the client's title. The comparison with wanted then fails although the right window is on the screen.

Take a program that is run with the title Editor, maps an untitled window 120 ms after the fork and sets its title at 150 ms. Today the loop handles MapNotify at 120 ms, gets an empty title, finds that it differs from Editor and leaves shown at -1. Nothing wakes the loop for the title at 150 ms, so the window is never accepted. With the new behaviour the mapping is remembered as 120 ms, the property change triggers a second comparison, and startup_ms comes out at about 120, not 150.

Both failures have the same remedy, which is to listen to each new top-level window directly. The root already delivers CreateNotify for such windows, so watchWindow can use it to select StructureNotifyMask and PropertyChangeMask on the window. StructureNotifyMask delivers the window's own MapNotify and UnmapNotify whatever its parent is, and PropertyChangeMask delivers title changes. Both masks are kept per client, so selecting them does not disturb the program or a window manager.

I considered reading the titles of all windows again on each pass of the loop. That would find late titles, but it would need a walk through the window tree to reach framed clients, and it would keep the server busy during the very interval being measured. It would also say nothing about when a window was mapped. Selecting SubstructureNotifyMask on each frame is another option, but it makes the tool follow the window manager's structure when the client window can answer for itself.

There is a race between creation and selection. By the time the loop handles CreateNotify, the window may already have been reparented and mapped, and its own MapNotify is then lost to us. After selecting the events, watchWindow therefore calls XGetWindowAttributes and records the window as mapped unless map_state is IsUnmapped. The title is also compared at that point, after the selection is in place, so any later change to it produces an event. The price is an extra round trip or two per new top-level window, which is acceptable.

The mapping time has to be stored separately from the title check, because the two can now happen at different moments. MapTimes holds the time for each window that is currently mapped, taken when the loop handles the mapping. Today nowMs() is called after windowTitle returns, so the figure includes the requests needed to read the title. Recording the time first removes that small overhead, which may lower results slightly for programs that already work.

A window that stays a child of the root now reports its mapping twice, once through the root selection and once through its own. Using emplace keeps the first time and ignores the repeat. On UnmapNotify the entry is erased, and erasing twice is harmless. If a window is mapped untitled at 100 ms, unmapped at 150 ms, given the title and mapped again at 300 ms, the result is 300, as it is today, because the first mapping no longer counts.

Property events need a filter, since toolkits change many properties during startup. Only _NET_WM_NAME and XA_WM_NAME lead to a title check, and windowTitle probably reads the same two. Even then mapTimeIfTitled first looks the window up in MapTimes, so a title set on a window that is still unmapped costs no request. The usual order, title first and mapping second, is still decided at the mapping.

Windows can also vanish between an event and our request. XSetErrorHandler already installs ignoreXErrors before the root selection, so a failed XSelectInput on a destroyed window should be harmless in the same way as a failed title read. XGetWindowAttributes returns zero in that case and nothing is recorded. A window destroyed while mapped produces UnmapNotify first, so its entry does not linger.

The description at the top needs to follow. It says that the program runs for SETTLE_MS after the window is mapped, which is no longer exact when the title comes later: the loop ends on recognition, and the settling period starts from there. I prefer that to counting from the mapping, because a program that is still setting its title is still starting. The arguments and the shape of the printed result need no change.

A test should use a small X client with a controllable order of calls. One case sets the title before mapping, and another maps first and sets the title some 200 ms later, expecting startup_ms near the mapping in both. A third case runs the client under a reparenting window manager. The last one unmaps an untitled window, sets the title and maps it again, and expects the time of the second mapping.

@@ -1,9 +1,12 @@
 // Starts a program and reports how long it took from the fork to the mapping of its first
 // top-level window with the given title, and the process's peak resident memory. It listens to
 // the X server itself, so the program being measured needs no cooperation.
+// The window may get its title before or after it is mapped, and a window manager may move it into
+// a frame; the time reported is that of the mapping in each case.
 //   launchtimer TITLE SETTLE_MS program [args...]
-// After the window is mapped the program runs SETTLE_MS more milliseconds (to paint and finish
-// starting) before it is stopped with SIGTERM; the peak memory covers that whole run.
+// Once the window is mapped and has the title, the program runs SETTLE_MS more milliseconds (to
+// paint and finish starting) before it is stopped with SIGTERM; the peak memory covers that whole
+// run.
 // Prints: startup_ms=<float> maxrss_kib=<int>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +65,55 @@
     return title;
 }
 
+// When each window that is mapped now was seen to be mapped, in nowMs() time.
+using MapTimes = std::map<Window, double>;
+
+// Asks a new top-level window for its own events. The root stops reporting a window once a window
+// manager has moved it into a frame, and it never reports a change of title.
+void watchWindow(Display* display, Window window, MapTimes& mapTimes)
+{
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    // It may have been mapped inside a frame before we asked; that event is lost to us.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped)
+        mapTimes.emplace(window, nowMs());
+}
+
+// Keeps mapTimes up to date with one event. Returns the window whose title is worth checking after
+// it, or None.
+Window followEvent(Display* display, const XEvent& event, MapTimes& mapTimes)
+{
+    switch (event.type) {
+    case CreateNotify:
+        watchWindow(display, event.xcreatewindow.window, mapTimes);
+        return event.xcreatewindow.window;
+    case MapNotify:
+        // Both the root and the window may report this; the first report counts.
+        mapTimes.emplace(event.xmap.window, nowMs());
+        return event.xmap.window;
+    case UnmapNotify:
+        mapTimes.erase(event.xunmap.window);
+        return None;
+    case PropertyNotify:
+        if (event.xproperty.atom == XA_WM_NAME ||
+            event.xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False))
+            return event.xproperty.window;
+        return None;
+    default:
+        return None;
+    }
+}
+
+// The time the window was mapped, or -1 if it is not mapped or does not have the wanted title.
+double mapTimeIfTitled(Display* display, Window window, const std::string& wanted,
+                       const MapTimes& mapTimes)
+{
+    const auto mapped = mapTimes.find(window);
+    if (mapped == mapTimes.end() || windowTitle(display, window) != wanted)
+        return -1;
+    return mapped->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +131,7 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
+    // The root reports new top-level windows; watchWindow asks each of them for its own events.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -89,16 +143,17 @@
         _exit(127);
     }
 
+    MapTimes mapTimes;
     double shown = -1;
     const int fd = ConnectionNumber(display);
     while (shown < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window) == wanted) {
-                shown = nowMs();
+            const Window changed = followEvent(display, event, mapTimes);
+            shown = mapTimeIfTitled(display, changed, wanted, mapTimes);
+            if (shown >= 0)
                 break;
-            }
         }
         if (shown >= 0)
             break;
